The password prompt only ever shows masked characters, so a user who mistypes a long password cannot find the slip and has to clear the field and start again. Please add a "Show password" check box under the field that makes the typed text readable while it is ticked. It should start unticked, be reachable with Tab right after the field, and leave the typing position alone when clicked. The text must be masked again when the prompt is hidden, when its window stops being the active one, and when the program fills in the password itself.

The field is created in setupUi and put into QLineEdit::Password there. In the places I am about to touch, nothing ever moves it to another echo mode. The user therefore sees one mask character per typed character and has no way to compare the text with what was intended. For a long custom password, the only remedy after a slip is to retype it.

The missing piece is small in principle: QLineEdit can switch between Password and Normal at any time without losing its text or its cursor position. What needs thought is who offers the switch, when it goes back by itself, and how to fit it into a class whose declaration I want to leave as it is. The class declares a member pointer for each of its existing widgets, and a new box has no such member.

I settle on a QCheckBox rather than an icon inside the field. QLineEdit::addAction would need a picture, and I know of no suitable one in the bundle. It would also put a mouse-only control into a field whose style sheet is already swapped by doShowPasswordIcon. A labelled check box explains itself, works from the keyboard, and leaves the field's geometry at 320 by 30 pixels.

There is room for it. The field starts at y 192 and is 30 high, so it ends at 222. I place the box at x 140, the same left edge as the field, from y 226 with a height of 24, which ends at 250. Continue sits at y 262 as far as I know the layout, so the box fits between the two. It is an ordinary child with a fixed geometry, so applyRatio, which is meant to scale every child widget, should probably handle it like the rest.

Because there is no member for it, I give the box a fixed object name and look it up with findChild in the constructor, retranslateUi and setPassword. The name lives in one constant next to the lookup helper, so creation and lookup cannot drift apart. The lookup cannot fail after setupUi, because setupUi always creates the box. A file-level pointer would be wrong, since two prompts could exist at once.

The more interesting question is when the text should be masked again. The constructor sets Qt::WindowStaysOnTopHint, so the prompt keeps floating above other windows even after the user turns to one of them. A password left readable there would stay in view while the user works elsewhere. The natural rule is that showing the text lasts only as long as the user is actually dealing with the prompt.

Resetting the box in the show override is the obvious place, but it is too narrow. IBaseDialog also offers exec, hide and done, and exec may well not pass through that override. Resetting in the Continue and Cancel slots does not fit either: the receiver decides whether the window closes, and a user whose password is refused probably wants to keep reading it while correcting it. So I tie the reset to the window's own state instead.

Qt delivers a Hide event to the visible children of a window that is being hidden, and QWidget passes WindowDeactivate on to them as well. A small subclass of QCheckBox, local to this source file, can react to both in its event override by calling setChecked(false) and then letting QCheckBox::event do its normal work. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Minimising the window also reaches it as a hide, and masking the text then is equally right.

The toggled signal drives the echo mode, and its connection needs some care. A dialog destroyed while visible is hidden from the QDialog destructor, so the box can clear itself after the OrskPasswordDialog part has already gone. A lambda that captured this would then read edPassword from a destroyed object. I copy the pointer into a local variable, capture that, and use the field as the connection's context. The field is a child, so it is still alive at that moment, and the connection ends when the field does.

Input methods matter too. In Normal mode, QLineEdit may allow automatic capitals and word prediction, because it treats the content as ordinary text. That would alter a password as it is typed, so the helper that switches the echo mode always adds the hints against capitals and prediction, along with the one marking the content as sensitive. setupUi uses the same helper for the initial masked state, so there is one place that defines both states.

Focus is the other detail that decides whether the box is pleasant to use. By default, a click can move focus to a check box, and the user would have to click back into the field to continue typing. With Qt::TabFocus, a click leaves focus and cursor where they are, while Tab still reaches the box. The chain at present goes from edPassword to btnContinue; it becomes edPassword, the box, btnContinue, btnCancel. Space toggles the box, and a button ignores Return, so that key still travels on to the dialog.

Take a user who types blue-42. Under the present lines, the field displays seven mask characters and nothing can change that. Under the new lines it displays the same seven mask characters until the box is ticked, and then blue-42. If the user switches to another window, the box clears itself and the seven mask characters return. The text held by the field is blue-42 throughout, and changing the echo mode emits no textChanged, so doEnableOk and doShowPasswordIcon do not run.

As a second example, suppose the box is ticked and the program calls setPassword with green-7. At present that call only sets the text, which appears masked. With the box in place, setting the text alone would display a value that the user never typed. I therefore untick the box before the text goes in, and the result is still seven mask characters. With the box already clear, setChecked(false) does nothing and the call behaves as it does today.

A test should find the box by its object name and check that it starts clear with the field in QLineEdit::Password. Ticking it should give QLineEdit::Normal with the same text and cursor position, and unticking it should give Password again. Hiding a visible prompt, sending WindowDeactivate to it, and calling setPassword should each return a ticked box to the clear state. Destroying a visible prompt with the box ticked is worth a case as well, since that is where a careless capture would fail.

@@ -4,17 +4,80 @@
  * enables Continue only while the field holds text, the other swaps a placeholder picture in the
  * field's style sheet. Continue, Return, Cancel and Escape all end in dialogEvent, and none of
  * them hides the window, so closing it is the receiver's job.
+ * A check box under the field makes the password readable. It clears itself when the prompt is
+ * hidden or deactivated, and setPassword clears it too, so the field then goes back to its mask.
  */
 #include "orskpassworddialog.h"
 
 #include "formwidgets.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The dialog keeps no member for the box; it is created and looked up under this object name.
+const char revealBoxName[] = "cbShowPassword";
+
+// The box that makes the password readable. The prompt stays on top of other windows, so the box
+// clears itself as soon as the prompt is hidden or another window becomes active. Both events
+// reach it as a child of the window, whichever way the window was closed or left.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class RevealCheckBox : public QCheckBox
+{
+public:
+    explicit RevealCheckBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setChecked(false);
+            break;
+        default:
+            break;
+        }
+        return QCheckBox::event(event);
+    }
+};
+
+QCheckBox* createRevealBox(QWidget* parent, const QRect& geometry)
+{
+    QCheckBox* box = new RevealCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(revealBoxName));
+    box->setGeometry(geometry);
+    // A click must not take the focus from the password field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Valid once setupUi has run.
+QCheckBox* revealBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(revealBoxName));
+}
+
+// Switches between plain text and the mask; the text and the cursor position are kept.
+void setPasswordReadable(QLineEdit* edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it is still a password: input methods must not capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // The parent is ignored so the prompt is top-level; it also stays on top and is modal, so the rest
 // of the application waits for an answer.
@@ -35,6 +98,12 @@
     connect(edPassword, &QLineEdit::textChanged, this, &OrskPasswordDialog::doShowPasswordIcon);
     connect(btnContinue, &QPushButton::clicked, this, &OrskPasswordDialog::slContinue);
     connect(btnCancel, &QPushButton::clicked, this, &OrskPasswordDialog::slClose);
+
+    // A prompt destroyed while visible is hidden by the QDialog destructor, which clears the box
+    // when this class is already gone, so the lambda holds the field itself and not the dialog.
+    QLineEdit* edit = edPassword;
+    connect(revealBox(this), &QCheckBox::toggled, edit,
+            [edit](bool checked) { setPasswordReadable(edit, checked); });
 
     // Done before the first show, since changing the window flags of a visible window hides it.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -78,12 +147,15 @@
     lblUserPass->setFont(arial(9));
     lblUserPass->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     edPassword = lineEdit(this, "edPassword", QRect(140, 192, 320, 30));
-    edPassword->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(edPassword, false);
+    QCheckBox* cbShowPassword = createRevealBox(this, QRect(140, 226, 320, 24));
+    cbShowPassword->setFont(arial(9));
     lblType = label(this, "lblType", QRect(320, 11, 150, 21));
     lblType->setFont(arial(11));
 
     // The tab chain begins at the password field and skips the labels and caption controls.
-    setTabOrder(edPassword, btnContinue);
+    setTabOrder(edPassword, cbShowPassword);
+    setTabOrder(cbShowPassword, btnContinue);
     setTabOrder(btnContinue, btnCancel);
 }
 
@@ -96,6 +168,9 @@
     label1->setText(tr("Please enter Orsk Custom Password"));
     btnCancel->setText(tr("Cancel"));
     lblUserPass->setText(tr("Password:"));
+    QCheckBox* cbShowPassword = revealBox(this);
+    cbShowPassword->setText(tr("Show password"));
+    cbShowPassword->setToolTip(tr("The password is masked again when you leave this window"));
     lblType->setText(tr("Enter password"));
 }
 
@@ -106,6 +181,8 @@
 
 void OrskPasswordDialog::setPassword(const QString& password)
 {
+    // The user has not typed this text, so it starts masked even if the box was ticked before.
+    revealBox(this)->setChecked(false);
     edPassword->setText(password);
 }
 
